When generating the spa fails for an engine, the next benchmark on that engine generates it again into tables that may still hold rows from the failed attempt. The first error can then be buried under misleading ones, or times can be taken on a wrongly filled spa. A failed ANALYZE goes unnoticed. Each failure should skip all further spa benchmarks on that engine with the original reason.

`spaOrSkip` remembers only success. The static set `generated` receives the engine after `generateSpa` and ANALYZE have run, and a failed `generateSpa` returns before that point. The comment there states the consequence openly: the next benchmark on that engine tries again. That would be reasonable if a failure left nothing behind, but `ClubGenerator` writes one transaction per batch, and the batches committed before a failing statement stay. The second attempt therefore starts on tables that may already be partly filled, although the generator's row numbering is meant for empty ones.

Take SQLite, whose key in the set is 0, and suppose the disk fills up halfway through the 200 000 bookings. Under the present lines the first benchmark is skipped with "the spa could not be generated: " and the disk error, and 0 is not in `generated`. The second benchmark calls `generateSpa` again and probably stops at a duplicate key, so its message describes the leftovers and not the cause. If some table has no unique key, its rows would be doubled instead, which I would still have to check. Under the new lines the first failure text is stored under key 0, and the second benchmark is skipped at once with that same text.

ANALYZE has a related gap, because the result of `run` is discarded. If the statement fails, the engine is still marked as generated and every later benchmark is timed with query plans that may rest on missing statistics. Those figures would look normal while comparing something else. I treat this as a failed preparation too: `run` can hand back a `QSqlError`, and `TMiravaDB::errorText` turns it into a readable reason. The rows are complete in that case, so repeating only ANALYZE would be possible, but a separate retry state is not worth its complexity in a benchmark.

To hold the outcome I replace the set with a `QHash` from engine to text, where an empty text means the spa is ready. Both failure texts start with a fixed prefix, so a failure can never be mistaken for success, even if the underlying error is empty. Clearing the spa tables before a retry is the other option, but it would have to know every table the generator fills, and the same cause would probably stop it again. `BenchDatabase` already keeps a failed club so that every benchmark reports the same error, and the spa should follow that rule.

The two engines stay independent, since each has its own key: a failure on PostgreSQL leaves SQLite measurable. A missing club still returns before any outcome is recorded. On success the line on stderr keeps its text, and its time still covers generation plus ANALYZE. A check should make `generateSpa` fail once, call `spaOrSkip` twice for that engine, and expect the same message both times with only one generation attempt. A second check should do the same with a failing ANALYZE.

@@ -18,7 +18,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -47,32 +47,42 @@
 constexpr int kSpaServices = 30;
 constexpr int kSpaProbes = 97;
 
-// The club with its spa, generated once per engine and run.
+// The club with its spa, prepared once per engine and run. A failed preparation is kept too: the
+// batches committed before the failure stay in the tables, so a second attempt would write into a
+// partly filled spa and hide the first error behind its own.
 BenchDatabase* spaOrSkip(benchmark::State& state, DbEngine engine) {
-    // Engines whose spa has already been generated in this process. It is static, so it outlives
-    // each benchmark, and the engine is cast to int to key the set.
-    static QSet<int> generated;
+    // The outcome of each engine's preparation in this process: empty when the spa is ready,
+    // otherwise why it is not. It is static, so it outlives each benchmark, and the engine is cast
+    // to int to key the hash.
+    static QHash<int, QString> outcomes;
     BenchDatabase* club = mirava::bench::clubOrSkip(state, engine, kSpaMembers);
     if (!club)
         return nullptr;
-    if (!generated.contains(static_cast<int>(engine))) {
+    const int key = static_cast<int>(engine);
+    if (!outcomes.contains(key)) {
         QElapsedTimer timer;
         timer.start();
         ClubGenerator generator(club->dm());
-        // On failure the engine is not marked, so the next benchmark on that engine tries to
-        // generate the spa again.
+        QSqlError analyzeError;
+        QString failure;
         if (!generator.generateSpa(kSpaMembers, kSpaStaff, kSpaRooms, kSpaEquipment, kSpaBookings)) {
-            state.SkipWithError(
-                ("the spa could not be generated: " + generator.error()).toStdString().c_str());
-            return nullptr;
-        }
-        // Refreshes the database's statistics after the bulk insert, so queries are planned on the
-        // real table sizes.
-        club->dm().DB().run(QStringLiteral("ANALYZE"));
-        generated.insert(static_cast<int>(engine));
-        // Printed once per engine, with the generation time in seconds.
-        std::fprintf(stderr, "%s: a spa of %d bookings generated in %.1f s\n",
-                     qPrintable(BenchDatabase::engineName(engine)), kSpaBookings, timer.elapsed() / 1000.0);
+            failure = "the spa could not be generated: " + generator.error();
+        } else if (!club->dm().DB().run(QStringLiteral("ANALYZE"), {}, nullptr, nullptr, &analyzeError)) {
+            // ANALYZE refreshes the database's statistics after the bulk insert, so queries are
+            // planned on the real table sizes. Without it the times would not be comparable.
+            failure = "the spa could not be analyzed: " + TMiravaDB::errorText(analyzeError);
+        } else {
+            // Printed once per engine, with the generation time in seconds.
+            std::fprintf(stderr, "%s: a spa of %d bookings generated in %.1f s\n",
+                         qPrintable(BenchDatabase::engineName(engine)), kSpaBookings,
+                         timer.elapsed() / 1000.0);
+        }
+        outcomes.insert(key, failure);
+    }
+    const QString outcome = outcomes.value(key);
+    if (!outcome.isEmpty()) {
+        state.SkipWithError(outcome.toStdString().c_str());
+        return nullptr;
     }
     return club;
 }
